In the client list, "Filtrer" and "Initialiser" lose the client the user was standing on: the first row becomes current each time. A user who picks one of several clients with the same name, then filters or resets the list, has to look for that client again before modifying it. The client that was current should stay current whenever the resulting list still contains it.

FiltrerClick hands the two search texts to filterByEither, and InitialiserClick switches the filter off and then calls clearSearch. Neither of them remembers the current row. Dataset moves to the first visible row on any real change of its filter, and emptying a search field that held text runs its query again, which also starts at the first row. The position in DM->Client is therefore lost, although Modifier and the navigation buttons work on exactly that position.

I take the code_client of the current row before the change and call Locate with it afterwards. Both handlers need the same steps around different statements, so one small function template that receives the change as a lambda suits them better than two copies. A record number would not do, because the same client has another number once the set of rows differs. Putting this into filterByEither would affect other screens that may use it, and the need here concerns the clients only. I leave the searches made while typing alone: there, landing on the first match is a sensible result.

Suppose the clients are C1 Martin, C2 Dupont and C3 Martin, the name field holds "Martin", the code field is empty, and the user stands on C3. At present Filtrer shows C1 and C3 and makes C1 current; with the new code the same two rows are shown and C3 is current. If the user then presses Initialiser, all three clients come back. The present code stands on C1 again, while the new code returns to C3. If the user stands on C2 and filters for "Martin" instead, Locate finds nothing and does not move, so C1 is current as it is today.

Some states need care. The code is read only in Browse state, so a pending insert or edit is treated by the change as it is now. FieldValue throws for a row that another workstation has deleted, hence the RowGone check before it. A search text with a single quote makes the statement unreadable and can leave the dataset closed; State is then Inactive, no code is read, and the reset proceeds as before. An empty list gives a null code, so there is nothing to return to. Finally, Locate is skipped when the current row already has the remembered code. Without that check, pressing Filtrer with both fields empty could move between rows that share a code, although no filter was applied.

A test should pin down the Martin example for both buttons, with the visible rows checked as well as the current code. It should also cover a current client that the filter excludes, where the first visible row becomes current, and Initialiser on a closed dataset, where reading the position must not add an exception of its own.

@@ -9,6 +9,24 @@
 namespace tavoline {
 
 Tliste_ClientF* liste_ClientF = nullptr;
+
+namespace {
+
+// Runs `change`, which alters the rows that are shown, then stands again on the client that was current.
+// Where that one is no longer shown, the position is the one that the change left.
+template <class Change>
+void keepingClient(Change change) {
+  Dataset& clients = DM->Client;
+  Value code;  // null: no client to return to
+  // What is pending is for the change to end, and a row that has gone cannot be read.
+  if (clients.State() == DatasetState::Browse && !clients.RowGone()) code = clients.FieldValue("code_client");
+  change();
+  if (code.isNull() || !clients.Active()) return;
+  // Locate takes the first row with this code: not to be asked where the position is right already.
+  if (clients.FieldValue("code_client") != code) clients.Locate("code_client", code);
+}
+
+}  // namespace
 
 Tliste_ClientF::Tliste_ClientF()
     : TForm("liste_ClientF"), frxReport1(std::make_unique<Report>("Tliste_ClientF", "frxReport1", this)) {
@@ -51,12 +69,16 @@
 }
 
 void Tliste_ClientF::FiltrerClick() {
-  filterByEither(DM->Client, "code_Client", RzEdit1->Text(), "nom_client", RzEdit2->Text());
+  keepingClient([this] {
+    filterByEither(DM->Client, "code_Client", RzEdit1->Text(), "nom_client", RzEdit2->Text());
+  });
 }
 
 void Tliste_ClientF::InitialiserClick() {
-  DM->Client.Filtered(false);
-  clearSearch();
+  keepingClient([this] {
+    DM->Client.Filtered(false);
+    clearSearch();
+  });
 }
 
 // A field that held something searches once more as it is emptied.
